Both constant-engine read tests in `ce_stats_test.cpp` spell out the same bookkeeping by hand: note a write, take a `Counted` snapshot, trigger the reads, subtract. The order of these steps matters, yet each test has to get it right itself, and only one of them explains it. `Counted` also walks every kind and writer twice, once to read the counters and once to subtract them. Please keep the sequence and the walk in one place each, so that a test states just its write and its reads. What the tests check must stay the same.

`StageUserDataPointersAndDmaUse` and `RingCollectionCountsReadOnlyBuffersBySize` measure in the same way. Each passes `WithinTheRecentWindow` a lambda that calls `ZovCeStats::NoteWrite`, stores `Counted::Now()` in `before`, triggers the reads and returns `Counted::Now().Since(before)`. The two lambdas differ in the write they note and the reads they trigger, while the steps around those are copied.

The copying matters because the steps are order-sensitive. If the write came after the reads, there would be nothing recent for the reads to hit. The snapshot also has to follow the write, for a less obvious reason: the header documents `NoteWrite` as reporting and resetting the counters every 2 s. A snapshot taken before the write could therefore hold larger values than the counters have afterwards, and the unsigned subtraction would wrap. The first test's comment explains the order of write and reads, the second test has no such comment, and neither mentions the reset.

An example shows what a wrong order would cost. Suppose the count of `Kind::UserDataPointer` checks stands at 40 when the snapshot is taken, `NoteWrite` then resets it to 0, and the stage check adds 2. The difference is 2 minus 40 in `u64`, which is 18446744073709551578 instead of 2. Both tests use the safe order today, so this is no present failure. It is a trap for whoever writes the next test by copying one of the lambdas and rearranging it.

`WithinTheRecentWindow` is the natural home for the sequence. It already owns the timing rule: it measures how long an attempt took and starts again when the attempt reached 50 ms, at most ten times. That rule only makes sense if the write is noted inside the timed part, which the helper currently leaves to its caller through a comment about what `measure` does. If the helper takes the writer, address and size together with a callable for the reads, it can note the write itself after starting the clock, and the requirement no longer rests on the caller. Its job then is to count after a write, so I rename it `CountAfterWrite`. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered leaving the helper as it is and adding a second function for the write, snapshot and difference, which the tests would call inside the lambda. That would keep two layers for one idea, and a test could still call the inner one without the retry. A small guard object that takes the snapshot on construction would have the same weakness. One function with the write as plain arguments is shorter and leaves a test nothing to put in the wrong order.

`Counted` has a smaller duplication of the same kind. `Now` walks all kinds and writers to copy the counters, and `Since` walks them again to subtract one snapshot from another. The only use of the later snapshot is to be subtracted from at once. I make `Since` a static function that reads each live counter and subtracts the value in `before` directly, and `Now` becomes `Since(Counted{})`. The arrays of a default `Counted` are zero-initialised, so subtracting them leaves the totals unchanged.

With numbers: if the counter reads 40 at the snapshot and 42 after the stage check, the present code copies 40 into `before`, copies 42 into a second `Counted`, and subtracts to get 2. In the new form `Now` computes 40 minus 0, and `Since(before)` computes 42 minus 40, so the test again sees 2. The hits go through the same arithmetic, indexed by writer and then by kind as before.

The retry behaviour must not shift. Each attempt still notes a new write and takes a new snapshot, so attempts do not add up, and the last result is returned even if all ten were slow. In the ring test, `bindings` stays inside the callable, so every attempt starts with a fresh `RingBindings`. `SendCommand<true>` also stays there, because the counters are read as soon as the callable returns and the command has to have run by then.

Some comments need to follow the code. The description above the constants names `WithinTheRecentWindow` and says that a test takes the snapshot, and the remark on `kKinds` says that `Now` fills the arrays by position, which `Since` now does. The explanation of the order moves from the first test into the helper, together with the point about the reset. The first test keeps the part that is its own, namely why the write lies at `kPointer + 32`.

No new test case is needed, because the existing expectations already pin the result. The first test expects two `UserDataPointer` checks and one hit by the constant engine, and a double count or a lost write would break one of those numbers. The ring test compares the counts of every row with fixed values. All of these expectations stay exactly as they are.

@@ -24,14 +24,14 @@
 using ZovCeStats::Writer;
 
 // Checks the counters and printed lines of ZovCeStats against reads and writes whose outcome is
-// known. The counters are running totals, so a test notes a write, takes a Counted snapshot,
-// triggers the reads and looks at the difference. WithinTheRecentWindow repeats that sequence when
-// it ran too slowly for the write to be sure to count as recent. The vertex test instead resets
+// known. The counters are running totals, so CountAfterWrite notes a write, takes a snapshot,
+// triggers the reads of a test and returns the difference. It starts over when that took too long
+// for the write to be sure to count as recent. The vertex test instead resets
 // the rasterizer's own comparison counts and captures stdout. The tests are skipped unless the
 // statistics are enabled.
 constexpr VAddr kOrigin = GuestPages::kBase + (8ULL << 30);
 constexpr u64 kMapped = 64 * GuestPages::kPage;
-// The position of a kind here must equal its enum value, because Now fills the arrays by position
+// The position of a kind here must equal its enum value, because Since fills the arrays by position
 // while Checks and Hits look them up by value. The same holds for kWriters.
 constexpr std::array kKinds{Kind::UserDataPointer, Kind::RingConstants, Kind::LargeBuffer,
                             Kind::Vertex, Kind::Index, Kind::DmaStage};
@@ -44,22 +44,16 @@
     std::array<std::array<u64, kKinds.size()>, kWriters.size()> hits{};
 
     static Counted Now() {
-        Counted now;
-        for (size_t k = 0; k < kKinds.size(); ++k) {
-            now.checks[k] = ZovCeStats::Checks(kKinds[k]);
-            for (size_t w = 0; w < kWriters.size(); ++w) {
-                now.hits[w][k] = ZovCeStats::Hits(kWriters[w], kKinds[k]);
-            }
-        }
-        return now;
-    }
-    // `before` must be the older snapshot, since the unsigned subtraction would wrap otherwise.
-    Counted Since(const Counted& before) const {
+        return Since(Counted{});
+    }
+    // What the counters gained after the snapshot `before`. They must not have been reset since,
+    // or the unsigned subtraction would wrap.
+    static Counted Since(const Counted& before) {
         Counted delta;
         for (size_t k = 0; k < kKinds.size(); ++k) {
-            delta.checks[k] = checks[k] - before.checks[k];
+            delta.checks[k] = ZovCeStats::Checks(kKinds[k]) - before.checks[k];
             for (size_t w = 0; w < kWriters.size(); ++w) {
-                delta.hits[w][k] = hits[w][k] - before.hits[w][k];
+                delta.hits[w][k] = ZovCeStats::Hits(kWriters[w], kKinds[k]) - before.hits[w][k];
             }
         }
         return delta;
@@ -72,18 +66,24 @@
     }
 };
 
-// A write counts as recent for 100 ms. `measure` notes its writes, then
-// reads; when a loaded machine stretched that past half the window, the row
-// is measured again (at most ten times), so no hit is lost to a stall.
-template <typename Measure>
-Counted WithinTheRecentWindow(const Measure& measure) {
+// Notes the write, then returns what `reads` adds to the counters. A write
+// counts as recent for 100 ms; when a loaded machine stretched an attempt
+// past half the window, the row is measured again (at most ten times), so
+// no hit is lost to a stall.
+template <typename Reads>
+Counted CountAfterWrite(Writer writer, VAddr address, u64 size, const Reads& reads) {
     using namespace std::chrono_literals;
     // Holds the last attempt's result, which is returned even if all ten were slow. Attempts do
-    // not add up, as `measure` takes a new snapshot each time.
+    // not add up, as each takes a new snapshot.
     Counted delta;
     for (int attempt = 0; attempt < 10; ++attempt) {
         const auto begin = std::chrono::steady_clock::now();
-        delta = measure();
+        // The write has to be noted before the reads, or there would be nothing recent to hit,
+        // and before the snapshot, as NoteWrite may reset the counters.
+        ZovCeStats::NoteWrite(writer, address, size);
+        const Counted before = Counted::Now();
+        reads();
+        delta = Counted::Since(before);
         if (std::chrono::steady_clock::now() - begin < 50ms) {
             break;
         }
@@ -132,15 +132,11 @@
     for (const Row& row : {Row{"no DMA", false, 0}, Row{"DMA", true, 1}}) {
         SCOPED_TRACE(row.name);
         info.uses_dma = row.uses_dma;
-        const Counted delta = WithinTheRecentWindow([&] {
-            // The write has to be noted before the stage is checked, or there would be nothing
-            // recent to hit. It lies 32 bytes past the address that words 0 and 1 form, 0x12 as
-            // the high half and 0x1000 as the low.
-            ZovCeStats::NoteWrite(Writer::ConstantEngine, kPointer + 32, 4);
-            const Counted before = Counted::Now();
-            Vulkan::Rasterizer::CheckStageReads(info);
-            return Counted::Now().Since(before);
-        });
+        // The write lies 32 bytes past the address that words 0 and 1 form, 0x12 as the high half
+        // and 0x1000 as the low.
+        const Counted delta =
+            CountAfterWrite(Writer::ConstantEngine, kPointer + 32, 4,
+                            [&] { Vulkan::Rasterizer::CheckStageReads(info); });
         // Of the five pairs, (0x1000, 0x12) and (0x4000, 0xFF) count as pointers. The write is
         // near the first alone, hence two checks and one hit.
         EXPECT_EQ(delta.Checks(Kind::UserDataPointer), 2u);
@@ -176,15 +172,12 @@
         SCOPED_TRACE(row.name);
         Shader::Info info{};
         info.buffers.push_back(row.resource);
-        const Counted delta = WithinTheRecentWindow([&] {
-            ZovCeStats::NoteWrite(Writer::Dma, dma_written, 16);
-            const Counted before = Counted::Now();
+        const Counted delta = CountAfterWrite(Writer::Dma, dma_written, 16, [&] {
             Vulkan::Rasterizer::RingBindings bindings;
             // The counters are read right after this and the lambda refers to locals, so the
             // command must have run by the time SendCommand returns.
             liverpool.SendCommand<true>(
                 [&] { rasterizer.CollectRingBindings(info, nullptr, false, bindings); });
-            return Counted::Now().Since(before);
         });
         EXPECT_EQ(delta.Checks(Kind::RingConstants), row.ring_constants);
         EXPECT_EQ(delta.Checks(Kind::LargeBuffer), row.large_buffers);
